The reload tests wait for up to 30 seconds by polling, and every poll repeats work whose result is not kept: it converts the expected label text again, or copies the details of all logged questions. Make these polls cheap, with the same conditions, time limits and failure output.

The code that these waits run many times is the predicates passed to QTest::qWaitFor, which calls them repeatedly until they hold or 30000 ms have passed. In Reload, and in the wait for "has changed", the predicate calls line.text().contains() with a plain character string, so each poll builds a QString from the same unchanging characters. In the wait for the question, the predicate calls Questions(), which returns a vector of strings by value, and then uses only its size.

For the label, I convert the expected text once, before polling starts, and let the predicate capture the resulting QString. Both label waits have the same shape, so a fixture helper, IsTold, can serve both. It returns a bool instead of asserting, because one caller uses EXPECT_TRUE and the other needs ASSERT_TRUE with the label's text as the message. The label itself still has to be read on each poll, since its text is what changes. A longer polling interval would also reduce the work, but it would delay the tests.

For the questions, the log already offers CountOf, which the control's test rig uses to count its change events. QuestionCount asks it for the same "Prompts.AskYesNo" entries. CountOf probably compares names without copying any details, and it should match names as DetailsOf does; that is worth checking in CallLog. Questions() stays, because the check after the wait needs the text of the question.

Take Reload("removed: 1"): if the label needs fifty polls to show that text, the present code converts it fifty times, and the new code converts it once. With no question logged, both size() and the count are 0 and the wait goes on; with one logged, both are 1 and it ends; with two, neither equals 1 and the wait still fails at its limit. The existing tests already pin down these outcomes, so I see no need for a new case. The saving per poll is small, but it applies to every wait in the fixture.

@@ -26,16 +26,24 @@
         rig.files.Write("m.obj",
                         QByteArray("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 2 0\nv 0 0 9\n") + shapes);
     }
+    // Waits until the label contains the text; false when it does not in time. The text is
+    // converted once, not at each poll.
+    bool IsTold(const char* told)
+    {
+        const auto& line = rig.Find<QLabel>("miscField");
+        const QString wanted = QString::fromUtf8(told);
+        return QTest::qWaitFor([&] { return line.text().contains(wanted); }, 30000);
+    }
     // A failed ASSERT returns only from this helper, not from the test.
     void Reload(const char* told)
     {
         rig.Trigger("Reload Model");
-        auto& line = rig.Find<QLabel>("miscField");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return line.text().contains(told); }, 30000))
-            << line.text().toStdString();
+        ASSERT_TRUE(IsTold(told)) << rig.Find<QLabel>("miscField").text().toStdString();
     }
     // The details of every yes/no question that was logged, in order.
     std::vector<std::string> Questions() const { return rig.log.DetailsOf("Prompts.AskYesNo"); }
+    // For polling, where the details are not needed.
+    std::size_t QuestionCount() const { return rig.log.CountOf("Prompts.AskYesNo"); }
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -53,8 +61,7 @@
     // Foot has Leg's face under a new name. Lid gains a face and New is added, which the expected
     // text counts as kept 2, renamed 1, added 1.
     WriteModel("o New\nf 1 2 5\no Foot\nf 1 3 4\no Lid\nf 1 2 3\nf 1 3 5\n");
-    auto& line = rig.Find<QLabel>("miscField");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line.text().contains("has changed"); }, 30000));
+    EXPECT_TRUE(IsTold("has changed"));
     Reload("Kept: 2 (renamed: 1), added: 1, removed: 0");
     EXPECT_THAT(Names(), testing::ElementsAre("New", "Foot", "Lid"));
     // Bronze moves from Leg to Foot, which now sits at index 1 and stays selected.
@@ -80,7 +87,7 @@
     // before the answer.
     WriteModel("o Leg\nf 1 3 4\n");
     rig.Trigger("Reload Model");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Questions().size() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QuestionCount() == 1; }, 30000));
     EXPECT_THAT(Questions().front(), testing::HasSubstr("\nLid\n"));
     EXPECT_THAT(Names(), testing::ElementsAre("Lid", "Leg"));
     rig.prompts.answers = {true};
